_tokenget() copies the token it has found through temporary strings before the result gets its own block. A token can be as long as the whole text, so a long one briefly needs several times its size in memory. If one of those temporary copies cannot be had, the failure is a C++ exception rather than the usual 3900 error. The token's bytes should go straight from the parser's text into the result, so that lack of room for them is reported as 3900 and leaves the parser's offset unchanged. Tokens, offsets and error codes should otherwise stay the same.

BiTokenget gets the token from NextToken as a std::string_view into the parser's text, so up to that point nothing has been copied. It then calls BiNewStrings(m, 1, 1, {std::string(token)}). That one expression builds a std::string from the view, and the braces make a std::vector that holds a second copy of it. BiNewStrings then passes the vector's element to NewString, which makes the block that the result keeps. The two std::string objects live until the whole call ends, so all three copies exist at the same time.

For ordinary words this does no harm, but a token has no small upper bound. A quoted token runs to its matching close, and a text without white space or parsing strings can be one token from end to end. The cost also matters for how failure is reported. The code around the call treats lack of room as a null record or a false ok, and answers with RaiseAllocation, which reports 3900. A std::string that cannot get its memory throws std::bad_alloc instead, and nothing in this function catches it. The careful ordering described in the comment above the call therefore covers the value store's allocations but not the temporaries.

Take a token of 100,000,000 bytes. At present the call needs two std::string buffers of that size plus the result's block, so about 300 MB beyond the text itself, and either of the first two can throw. With a direct copy it needs only the result's block of about 100 MB, and if that is refused, NewString sets ok to false and the caller sees 3900. For a small case such as the text "a b" with the offset "1" and a blank as white space, both ways give the token "a" and leave the offset cell at "2".

NewString already takes a std::string_view, so the remedy is to make a 1 x 1 string record with NewValue and fill its single slot from the view. I put this in a small local function, NewToken, which frees the record and returns null when the block cannot be had. That is the contract BiNewStrings has, so the null check in BiTokenget keeps its meaning. BiNewStrings itself stays as it is, because it takes a vector of strings and other built-ins probably depend on that signature.

BiReturnString looks like a shortcut, since it also accepts a view, but it does not fit here. It pops the arguments and pushes the result in one step, while the parser's new offset still has to be stored. If it ran first, a later failure to make the offset would come after the token had been handed over, and a temporary parser might already be released. If it ran last, the offset would already have moved when the token's block was refused. Catching std::bad_alloc around the present call would give the right error code, but it would keep the two needless copies.

The order of the steps therefore has to stay: first the token's record, then the new offset block, and only then the release of the old offset. I move the offset part into SetOffset, which makes the new block before it frees the old one and returns false with the old cell still in place. BiTokenget then has two steps that can fail, and in the second case it frees the token's record before it raises the error. The std::to_string call can stay, because the offset is only a few digits.

The view must remain valid while NewToken copies from it. It does, because the text cell is not touched and SetOffset replaces only the offset cell, after the token has been copied. I want a comment on Cell to say that it returns the bytes in place. An empty token still works: NewString returns null with ok true for empty text, and a null slot is the empty string. Bytes of value zero also survive, since the view carries its length.

A test can lower block_limit on the Values object so that a long token is refused, then check that the call reports 3900 and the offset cell is unchanged. After the limit is raised again, the same call should return the whole token and advance the offset. Those checks probably hold today too, since the limit acts only on the store's blocks. To pin down the actual difference, a test would count the bytes requested through operator new during a call with a long token. The used-up text, which gives "" and an offset one past the length, deserves a case as well.

@@ -10,6 +10,10 @@
 //
 // The offset is where the next token is looked for, in bytes from 1 (one
 // more than the length once the text is used up), written in digits.
+//
+// A token can be as long as the text, so it is copied only once, from the
+// text into the block of the result.  Without room for that block the call
+// fails with 3900 and the parser stays as it was.
 #include "lumo/builtins_token.h"
 
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 enum Field : int64_t { kText, kOffset, kWhite, kAllowNum, kAllowHex, kNp, kNq, kFixed };
 
+// The bytes of cell k where they lie, not a copy: good until that cell is
+// given another string.
 std::string_view Cell(const ValueRecord* t, int64_t k) {
   StringRef s = string_of(slots(t)[k]);
   return {s.bytes, s.length};
@@ -57,6 +63,29 @@
   return ValidQuotes(r->qchars);
 }
 
+// The token as a 1 x 1 string, its bytes copied straight from the text;
+// null when there is no room.
+ValueRecord* NewToken(Values& values, std::string_view token) {
+  ValueRecord* r = values.NewValue("", kString, 1, 1);
+  if (!r) return nullptr;
+  bool ok;
+  slots(r)[0] = values.NewString(token, &ok);
+  if (ok) return r;
+  values.Free(r);
+  return nullptr;
+}
+
+// Moves the parser to the byte next (from 0); false, with the old offset
+// still in place, when there is no room for the new one.
+bool SetOffset(Values& values, ValueRecord* t, size_t next) {
+  bool ok;
+  void* offset = values.NewString(std::to_string(next + 1), &ok);
+  if (!ok) return false;
+  std::free(slots(t)[kOffset]);
+  slots(t)[kOffset] = offset;
+  return true;
+}
+
 }  // namespace
 
 void BiTokenget(Machine& m, int n) {
@@ -71,18 +100,14 @@
   std::string_view text = Cell(t, kText);
   size_t next;
   std::string_view token = NextToken(rules, text, at, &next);
-  // The result and the new offset are made before the old offset is let
-  // go, so that a failure leaves the parser as it was.
-  ValueRecord* r = BiNewStrings(m, 1, 1, {std::string(token)});
+  // The result is made before the parser moves on, so that a failure
+  // leaves the parser as it was.
+  ValueRecord* r = NewToken(m.values(), token);
   if (!r) return m.RaiseAllocation();
-  bool ok;
-  void* offset = m.values().NewString(std::to_string(next + 1), &ok);
-  if (!ok) {
+  if (!SetOffset(m.values(), t, next)) {
     m.values().Free(r);
     return m.RaiseAllocation();
   }
-  std::free(slots(t)[kOffset]);
-  slots(t)[kOffset] = offset;
   BiReturn(m, n, r);
 }
 
